When a save cannot be completed, the entity writer handles it badly. After the output stream fails, on a full disk for example, it still formats every remaining entity and keeps reading large brush texts for a stream that takes nothing. If formatting is cut short by an exception, such as memory running out, a caller's string is left with half an entity at its end, and a stream can still report itself good.

A failed stream should end the formatting early, with entity file kinds still set as today. After an exception the string should hold what it held before, and the stream should read as bad. Successful output must stay the same.

The writer has two kinds of destination, a string that belongs to the caller and a stream with a buffer in front of it, and each can let it down in its own way. A stream fails quietly: it sets its state and ignores further writes. A string fails loudly: an append that cannot get memory throws. The present code responds to neither. It never looks at the stream's state, and it has no handler for an exception that passes through the five public functions.

The stream case wastes the most work. In PutLarge the loop runs while str is not empty, and each pass calls Populate on the next step before writing it. Populate maps the pages of a kept file, so on a failed stream the loop still brings in the rest of the world geometry step by step, only for each write to be ignored. CPrefixedLines::Put has the same flaw on a smaller scale: after m_sink.Drain() it goes on to cut and prefix the next line, whatever happened to the stream.

An example makes the cost concrete. Take an uncommented entity whose brush text is ten times kGiveBackStep long, and a stream that fails during the second step. Today the loop makes ten passes and populates all ten steps. If the loop condition also asks whether the stream has failed, it makes two passes and then ends. If the stream has already failed when PutLarge drains its buffer, just before the loop, no step is populated at all.

The sink is the right place to answer the question, because it is the only class here that holds the stream pointer. I give it HasFailed, which is true when there is a stream and its fail() is true. For a string it is always false, which is correct, since a string has no failed state. I ask the stream itself rather than keep a flag of my own, so a stream that arrives already failed is recognised without any extra step.

I choose fail() over the negation of good(). The two differ only for a stream with eofbit alone set, which is odd for output but possible. Treating that stream as failed would make the writer stop while fail() is still false, so a caller testing the stream in the usual way would miss the loss. With fail(), the writer gives up only when the caller's own test also shows the failure.

The world brushes need a little more care, because they come from hull.ReadPieces through a callback, and that callback returns nothing that could stop the reading. Throwing out of it would end the reading, but it would turn an ordinary stream failure into an exception, and CHullFile may not expect to be left that way. I therefore let the pieces arrive and have CPrefixedLines::Put return at once when the stream has failed. The hull file is still read to its end if the failure happens in the middle of the world, but nothing is prefixed or copied from then on.

FormatEntityTo gets the same question at its start. That covers both the single entity form and every later entity of a list, and it means that a world reached after the failure does not open the hull file at all. One consequence is that a hull read error can no longer be noted in that situation. I accept this, because the save has already failed and the stream says so.

FormatEntityTo also asks once more, before it marks an entity's texts as written. Those marks decide which mapped pages are given back, and their meaning is that the text is in the output. If the stream failed inside this entity, that is not true of its brushes or its last value. Pages of large steps that did pass through PutLarge are still handled there as before, including those of the step the stream refused.

The tempting shortcut in FormatList is to break out of the loop at the first failure, and I avoid it. The header promises that each entity's file kind is set to the list's before it is written, and the loop does this for each entity that is not deleted. A document whose save failed stays open, so leaving half its entities with an older kind would be a new defect. The loop therefore keeps running and only assigns the kind, while FormatEntityTo returns immediately.

The exception case for strings is simpler to describe. Suppose strOut holds "abc" and memory runs out while the third entity is being appended. Today the exception leaves strOut as "abc" followed by two whole entities and part of the third. Under the new code the length at entry is remembered, the string is cut back to it, and the same exception continues, so strOut is "abc" again. Shrinking a string needs no memory, so the clean-up does not run into the shortage that caused it.

A stream cannot be cut back, because what went out is gone. What it can do is stop claiming to be good, so when formatting throws I set badbit before the exception continues, much as the standard library's own output operators do. A stream whose exception mask includes badbit answers setstate by throwing ios_base::failure, which would replace the original exception. MarkCutOff catches that failure, and the rethrow afterwards passes on the one that really ended the work.

Both behaviours belong in one place each rather than being repeated in every public function. The string forms go through FormatToString and the stream forms through FormatToStream, each taking the formatting step as a callable. FormatToStream also does the final Drain, inside its try block, so FormatList no longer needs one of its own. For the string forms that Drain had nothing to write. The public signatures do not change, so TavikDoc.cpp can keep passing its stream or its strText exactly as it does now.

On a healthy run nothing differs in the text: the same pieces go to the sink in the same order, and the new questions all answer no. The cost is a check of the stream state per entity, per piece of brush text and per large step, which is negligible beside the copying. I deliberately leave the small Put functions without a check, since they run several times for every field, and whatever reaches the buffer after a failure is little and goes nowhere.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, and count how often it is called after the refusal. With a list long enough to fill the buffer several times, the stream must read as failed, and the entities that are not deleted must carry the list's file kind. A stream that has failed before the call deserves the same check. For exceptions, an allocation made to fail in the middle should leave a string with its earlier content and a stream with badbit set, and in both cases the original exception should reach the caller.

@@ -31,6 +31,9 @@
 // Text taken from a mapped file the list keeps is given back to the system
 // a few megabytes at a time once written, so that a save never holds the
 // whole file resident beside the entities.
+// A stream that fails, on a full disk for one, takes nothing more: HasFailed
+// tells whoever makes the text to stop, and the little that is still put
+// here goes nowhere.
 class CTextSink
 {
 public:
@@ -61,7 +64,9 @@
             return;
         }
         Drain();
-        while (!str.empty())
+        // Not for a stream that has failed: the steps left would be read
+        // from the file for nobody.
+        while (!str.empty() && !HasFailed())
         {
             const std::string_view strStep = str.substr(0, kGiveBackStep);
             Populate(strStep);
@@ -83,6 +88,9 @@
             Drain();
     }
     bool IsFull() const { return m_pOut && m_strOut.size() >= kStreamChunk; }
+    // The stream has refused text, in this write or before it began. A
+    // string has no such state: it throws when it cannot grow.
+    bool HasFailed() const { return m_pOut && m_pOut->fail(); }
     void Drain()
     {
         GiveBackWritten(kGiveBackStep);
@@ -148,6 +156,10 @@
 
     void Put(std::string_view strText)
     {
+        // The hull file hands over every piece it has: those that come
+        // after the stream failed are dropped here.
+        if (m_sink.HasFailed())
+            return;
         if (m_strPrefix.empty())
         {
             m_sink.PutLarge(strText);
@@ -193,6 +205,8 @@
             {
                 m_sink.Written(strText.substr(0, nTake));
                 m_sink.Drain();
+                if (m_sink.HasFailed())
+                    return;
             }
             strText.remove_prefix(nTake);
         }
@@ -217,6 +231,10 @@
 // bWithHull: the entity is the world the hull file's brushes belong to.
 void FormatEntityTo(CTextSink& sink, CEntity& entity, const CWriterOptions& options, CHullFile& hull, bool bWithHull)
 {
+    // Nothing is formatted, nor the hull file read, for a failed stream.
+    if (sink.HasFailed())
+        return;
+
     const std::string_view strPrefix = entity.m_bCommented ? kCommentMarker : std::string_view();
     const bool bCompiled = entity.m_nFileKind == KIND_BSP;
     const bool bHideNetname = options.m_bUseComments && !bCompiled && entity.GetClassname() != kGoalItem;
@@ -264,6 +282,10 @@
     }
     sink.Put(strPrefix);
     sink.Put("}\n");
+    // A stream that failed within this entity did not get all its texts, so
+    // they are not marked as written.
+    if (sink.HasFailed())
+        return;
     // An entity's texts lie in the order it was read: its brushes and its
     // last value are as far as it reaches into the file.
     if (entity.m_strBrushes.IsBorrowed())
@@ -290,37 +312,94 @@
         CEntity& entity = list.GetAt(i);
         if (entity.m_bDeleted)
             continue;
+        // Set even when the stream has failed and the entity is not written:
+        // the list stays in use after a failed save, and its entities must
+        // not be left with different kinds.
         entity.m_nFileKind = list.m_nFileKind;
         const bool bWithHull = !bHullGiven && entity.GetClassname() == kWorldspawn;
         bHullGiven = bHullGiven || bWithHull;
         FormatEntityTo(sink, entity, options, hull, bWithHull);
         sink.DrainWhenFull();
     }
-    sink.Drain();
-}
-} // namespace
-
-void FormatEntity(std::string& strOut, CEntity& entity, const CWriterOptions& options, CHullFile& hull)
-{
+}
+
+// Runs fnFormat over the caller's string. When an exception ends it, memory
+// running out above all, the string gets back what it held before: half an
+// entity at its end is no text the reader could take.
+template <class TFormat>
+void FormatToString(std::string& strOut, const TFormat& fnFormat)
+{
+    const std::size_t nBefore = strOut.size();
     CTextSink sink(strOut);
-    FormatEntityTo(sink, entity, options, hull, entity.GetClassname() == kWorldspawn);
-}
-
-void FormatEntityList(std::string& strOut, CEntityList& list, const CWriterOptions& options, CHullFile& hull)
-{
-    CTextSink sink(strOut);
-    sink.TrackBuffers(list.GetBuffers());
-    FormatList(sink, list, options, hull);
-}
-
-std::ostream& FormatEntityList(std::ostream& out, CEntityList& list, const CWriterOptions& options, CHullFile& hull)
+    try
+    {
+        fnFormat(sink);
+    }
+    catch (...)
+    {
+        strOut.resize(nBefore);
+        throw;
+    }
+}
+
+// Marks a stream that got only a part of its text. One that is set to throw
+// when it goes bad does so here too; that must not take the place of the
+// exception that cut the text off.
+void MarkCutOff(std::ostream& out)
+{
+    try
+    {
+        out.setstate(std::ios_base::badbit);
+    }
+    catch (const std::ios_base::failure&)
+    {
+    }
+}
+
+// Runs fnFormat over a buffer in front of the stream and hands on what is
+// left in it. What went out before an exception cannot be taken back, so
+// the stream is marked bad and nobody takes its text for a whole one.
+template <class TFormat>
+std::ostream& FormatToStream(std::ostream& out, const TFormat& fnFormat)
 {
     std::string strBuffer;
     CTextSink sink(strBuffer, &out);
-    sink.TrackBuffers(list.GetBuffers());
-    FormatList(sink, list, options, hull);
+    try
+    {
+        fnFormat(sink);
+        sink.Drain();
+    }
+    catch (...)
+    {
+        MarkCutOff(out);
+        throw;
+    }
     return out;
 }
+} // namespace
+
+void FormatEntity(std::string& strOut, CEntity& entity, const CWriterOptions& options, CHullFile& hull)
+{
+    FormatToString(strOut, [&](CTextSink& sink) {
+        FormatEntityTo(sink, entity, options, hull, entity.GetClassname() == kWorldspawn);
+    });
+}
+
+void FormatEntityList(std::string& strOut, CEntityList& list, const CWriterOptions& options, CHullFile& hull)
+{
+    FormatToString(strOut, [&](CTextSink& sink) {
+        sink.TrackBuffers(list.GetBuffers());
+        FormatList(sink, list, options, hull);
+    });
+}
+
+std::ostream& FormatEntityList(std::ostream& out, CEntityList& list, const CWriterOptions& options, CHullFile& hull)
+{
+    return FormatToStream(out, [&](CTextSink& sink) {
+        sink.TrackBuffers(list.GetBuffers());
+        FormatList(sink, list, options, hull);
+    });
+}
 
 std::ostream& FormatEntityList(std::ostream& out, CEntityList& list)
 {
@@ -329,9 +408,7 @@
 
 std::ostream& FormatEntity(std::ostream& out, CEntity& entity)
 {
-    std::string strBuffer;
-    CTextSink sink(strBuffer, &out);
-    FormatEntityTo(sink, entity, WriterOptions(), HullFile(), entity.GetClassname() == kWorldspawn);
-    sink.Drain();
-    return out;
-}
+    return FormatToStream(out, [&](CTextSink& sink) {
+        FormatEntityTo(sink, entity, WriterOptions(), HullFile(), entity.GetClassname() == kWorldspawn);
+    });
+}
